The help movie benchmark reports one time per movie, from asking for it to its colour in the middle of the player. When the first movie of a run is slow, that figure cannot say whether the wait is for the movie window to open or for the player inside the open window. Report both parts beside the total, for the first and the next movie, on X and offscreen, each compared as the totals are. Also print the times of each program copy's two movies, since the average hides a single slow copy. The existing totals must keep their meaning.

The benchmark exists to compare the first movie after F1, when the player module is not loaded yet, with the next one, when it is. Today `playMs` returns a single `double`: the milliseconds from `clock.start()` until the poll finds `Colour` in the middle of the player. Everything that happens between those two moments is folded into that one number.

That is enough to see that the first movie is slower, but not to see where the time goes. The module is loaded the first time a movie is to play, and `showHelpMovie` shows a message in place of the movie when loading fails, so loading probably happens before the window opens. The start of the web view and of the movie itself probably falls mostly after that. These are two different problems for whoever wants to shorten the wait, and the present figure treats them as one.

The natural place to split the time is already in the poll. The lambda returns early while there is no `frmFlash` or while it is not visible, and only then looks at the colour. The first time it gets past that check is the moment the window is first seen open, so I can note the clock there without another timer or any hook in the program. Both moments come from the same `QElapsedTimer`, so the parts add up to the total.

I considered timing `loadMoviePlayer` on its own, since it is declared in a header the file includes. Calling it before `showHelpMovie` would load the module outside the measured path and spoil the very case the first benchmark is about. It would also measure a function rather than what the farmer waits for. Watching the window keeps the measurement on the outside, as the colour check does.

So `playMs` becomes `playMovie` and returns a small `MovieTimes` with `window` and `frame`, both counted from asking for the movie and both starting at -1. The time inside the open window is simply their difference, so it is computed by `inWindow()` and not stored as a third number that could disagree with the other two. `frame` is still read after `playerMiddle` has returned the right colour, exactly where `ms` is read now, which keeps the total's meaning.

The precision has limits that I accept. The poll runs every 5 ms, so `window` is the first sighting and not the exact moment of showing, and a busy event loop can delay it further. `isVisible` also speaks of the widget, not of pixels on the X screen. For waits of the size worth examining here this is probably good enough, and the comment says "first seen open" so that nobody reads more into it.

If the window opens but the colour never appears, `window` is set while `frame` stays at -1. The exit code therefore has to depend on `frame`, as it depends on the single time today. The reverse cannot happen, because the lambda sets `window` before it looks for the colour. If one poll sees both for the first time, the part inside the window is only as long as the colour check, which is correct.

The copy started with `--play` hands its figures to the parent on standard output. It prints two numbers now and has to print four: window and frame of the first movie, then window and frame of the next. The same executable writes and reads this line, so there is no format that anyone else depends on. The parent has to read positions 0 to 3 in that order, and a mix-up there would be the easiest mistake to make.

Take a copy whose first movie opens its window after 812.4 ms and shows its colour after 2950.1 ms, and whose next movie needs 35.2 ms and 610.3 ms. Under the present code the copy prints `2950.100 610.300`, and all one learns is a ratio of 4.83. With the split it prints `812.400 2950.100 35.200 610.300`. The window parts then compare as 812.4 to 35.2, a ratio of 23.08, and the parts inside the window as 2137.7 to 575.1, a ratio of 3.72. The total and its ratio stay the same, but now it is clear which part the missing module affects most.

For the report I use benchmark counters. `RatioReporter` can already compare a named counter instead of the time, and it prints the counter's name as the unit, so `window_ms` and `player_ms` read well there and need no change to the reporter. The manual time remains the first frame, so the existing two comparisons keep their source. I add up the values over the iterations and give the counters `kAvgIterations`, because the library averages the manual time over the iterations and the parts have to be averaged the same way to add up to it.

A shared `addMovie` sets the iteration time and both counters for `firstMovie` and `nextMovie` alike. If each function did this by itself, one could drift from the other and the comparison would quietly stop being fair. The lists that `nextMovie` reads now hold both movies of each copy, so they are named `Copies` and `CopiesOnX` instead of after the next movie only.

The average over three iterations has its own blind spot. If three copies show their first frame after 2000, 2000 and 5000 ms, the benchmark reports 3000 ms, a time that none of them took. Since the lists now keep the complete times, I print every copy's two movies with their parts through the details callback that `RatioReporter` accepts. It runs before the comparisons are printed, so the summary stays at the end of the output.

`nextMovie` still depends on the matching first benchmark having filled its list, and its modulo still has no answer for an empty one, for example when a filter selects only the second benchmark. That is a separate matter from splitting the time, so I leave it as it is. A copy that fails still skips the benchmark with the same message and adds nothing to the list, so the details contain only copies in which both movies played.

This is a benchmark, so no test pins its timings. What I want to check on a real run is the arithmetic: in each row `window_ms` and `player_ms` should add up to the reported time apart from rounding, and neither should be negative. The details should list as many copies for X and for offscreen as there were successful iterations, and the mean of their first frames should match the table. Anyone who reads the output by script should know that the table gains two counters per row and that two more comparisons follow each of the familiar two.

@@ -4,7 +4,9 @@
 // platform, where the first movie also makes the OpenGL share context) and
 // on the offscreen one. A module once loaded stays for the run, so each
 // figure pair comes from a fresh copy of this program run with --play, which
-// plays a solid-colour movie twice and prints the two times in milliseconds.
+// plays a solid-colour movie twice and prints its times in milliseconds.
+// Each time is also split where the movie window is first seen open, to tell
+// the wait for the window from the wait for the player inside it.
 #include "helpsystem/frmFlash.h"
 #include "platform/MoviePlayer.h"
 #include "SolidMovie.h"
@@ -32,6 +34,25 @@
 
 const QColor Colour(200, 30, 90);
 
+// What one movie took, in milliseconds from asking for it: until its window
+// was first seen open, and until its colour was in the middle of the player;
+// -1 for what never came.
+struct MovieTimes
+{
+    double window = -1;
+    double frame = -1;
+
+    // The wait inside the open window.
+    double inWindow() const { return frame - window; }
+};
+
+// The two movies that one copy of this program plays.
+struct CopyTimes
+{
+    MovieTimes first;
+    MovieTimes next;
+};
+
 // The colour in the middle of the player: read from the X screen, as the
 // farmer sees it, where there is one (a grab there would render the web view
 // again at each look and slow it down), else grabbed from the player.
@@ -44,18 +65,21 @@
     return shot.isNull() ? QColor() : shot.pixelColor(shot.rect().center());
 }
 
-// The time from asking for the movie to its colour in the middle of the player.
-double playMs(const XDisplay *screen)
+// Plays the movie until its colour is in the middle of the player.
+MovieTimes playMovie(const XDisplay *screen)
 {
     QElapsedTimer clock;
-    double ms = -1;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    MovieTimes times;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *flash = qobject_cast<frmFlash *>(QApplication::activeModalWidget());
         if (!flash || !flash->isVisible())
             return;
+        if (times.window < 0)
+            times.window = elapsedMs();
         if (playerMiddle(flash, screen) == Colour) {
-            ms = double(clock.nsecsElapsed()) / 1e6;
+            times.frame = elapsedMs();
             flash->close();
         } else if (clock.elapsed() > 60000) {
             flash->close();
@@ -64,7 +88,7 @@
     poll.start(5);
     clock.start();
     showHelpMovie(nullptr, "movie.swf");
-    return ms;
+    return times;
 }
 
 int play(int argc, char *argv[])
@@ -84,20 +108,37 @@
     std::unique_ptr<XDisplay> screen;
     if (QGuiApplication::platformName() == "xcb")
         screen = std::make_unique<XDisplay>(qEnvironmentVariable("DISPLAY"));
-    const double first = playMs(screen.get());
-    const double next = playMs(screen.get());
-    std::printf("%.3f %.3f\n", first, next);
-    return first < 0 || next < 0 ? 1 : 0;
+    const MovieTimes first = playMovie(screen.get());
+    const MovieTimes next = playMovie(screen.get());
+    std::printf("%.3f %.3f %.3f %.3f\n", first.window, first.frame, next.window, next.frame);
+    return first.frame < 0 || next.frame < 0 ? 1 : 0;
 }
 
 // The X display's name.
 QString XDisplayName;
-std::vector<double> NextMovies;
-std::vector<double> NextMoviesOnX;
+std::vector<CopyTimes> Copies;
+std::vector<CopyTimes> CopiesOnX;
+
+// The counters for the two parts of the time to the first frame.
+const char *const WindowMs = "window_ms";
+const char *const PlayerMs = "player_ms";
+
+// Counts one movie: its first frame as the iteration's time, and the two parts
+// of that time in the counters, averaged over the iterations as the time is.
+void addMovie(benchmark::State &state, const MovieTimes &times)
+{
+    state.SetIterationTime(times.frame / 1000);
+    benchmark::Counter &window = state.counters[WindowMs];
+    window.flags = benchmark::Counter::kAvgIterations;
+    window.value += times.window;
+    benchmark::Counter &player = state.counters[PlayerMs];
+    player.flags = benchmark::Counter::kAvgIterations;
+    player.value += times.inWindow();
+}
 
 void firstMovie(benchmark::State &state, bool onX)
 {
-    std::vector<double> &next = onX ? NextMoviesOnX : NextMovies;
+    std::vector<CopyTimes> &copies = onX ? CopiesOnX : Copies;
     for (auto _ : state) {
         QProcess copy;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -111,27 +152,44 @@
             return;
         }
         const QList<QByteArray> figures = copy.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(figures.value(0).toDouble() / 1000);
-        next.push_back(figures.value(1).toDouble());
+        CopyTimes times;
+        times.first = {figures.value(0).toDouble(), figures.value(1).toDouble()};
+        times.next = {figures.value(2).toDouble(), figures.value(3).toDouble()};
+        addMovie(state, times.first);
+        copies.push_back(times);
     }
 }
 
-void nextMovie(benchmark::State &state, const std::vector<double> &next)
+void nextMovie(benchmark::State &state, const std::vector<CopyTimes> &copies)
 {
     std::size_t i = 0;
     for (auto _ : state)
-        state.SetIterationTime(next.at(i++ % next.size()) / 1000);
+        addMovie(state, copies.at(i++ % copies.size()).next);
 }
 
 void MovieOnXWithModuleNotLoaded(benchmark::State &state) { firstMovie(state, true); }
-void MovieOnXWithModuleLoaded(benchmark::State &state) { nextMovie(state, NextMoviesOnX); }
+void MovieOnXWithModuleLoaded(benchmark::State &state) { nextMovie(state, CopiesOnX); }
 void MovieWithModuleNotLoaded(benchmark::State &state) { firstMovie(state, false); }
-void MovieWithModuleLoaded(benchmark::State &state) { nextMovie(state, NextMovies); }
+void MovieWithModuleLoaded(benchmark::State &state) { nextMovie(state, Copies); }
 
 BENCHMARK(MovieOnXWithModuleNotLoaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(MovieOnXWithModuleLoaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(MovieWithModuleNotLoaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(MovieWithModuleLoaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Prints the movies of each copy, as an average hides a single slow one.
+void printCopies(const char *where, const std::vector<CopyTimes> &copies)
+{
+    const auto print = [](const char *movie, const MovieTimes &times) {
+        std::printf("  %-5s movie: window %.3f ms + player %.3f ms = first frame %.3f ms\n", movie,
+                    times.window, times.inWindow(), times.frame);
+    };
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        std::printf("\n%s, copy %zu\n", where, i + 1);
+        print("first", copies[i].first);
+        print("next", copies[i].next);
+    }
+}
 
 } // namespace
 
@@ -146,8 +204,20 @@
     XDisplayName = display.name();
     RatioReporter reporter({{"MovieOnXWithModuleNotLoaded", "On X: first frame after F1, the player module not yet loaded",
                              "MovieOnXWithModuleLoaded", "the same with the module loaded"},
+                            {"MovieOnXWithModuleNotLoaded", "On X: of that, until the movie window is open",
+                             "MovieOnXWithModuleLoaded", "the same with the module loaded", 0, WindowMs},
+                            {"MovieOnXWithModuleNotLoaded", "On X: of that, inside the open window",
+                             "MovieOnXWithModuleLoaded", "the same with the module loaded", 0, PlayerMs},
                             {"MovieWithModuleNotLoaded", "Offscreen: first frame after F1, the player module not yet loaded",
-                             "MovieWithModuleLoaded", "the same with the module loaded"}});
+                             "MovieWithModuleLoaded", "the same with the module loaded"},
+                            {"MovieWithModuleNotLoaded", "Offscreen: of that, until the movie window is open",
+                             "MovieWithModuleLoaded", "the same with the module loaded", 0, WindowMs},
+                            {"MovieWithModuleNotLoaded", "Offscreen: of that, inside the open window",
+                             "MovieWithModuleLoaded", "the same with the module loaded", 0, PlayerMs}},
+                           [] {
+                               printCopies("On X", CopiesOnX);
+                               printCopies("Offscreen", Copies);
+                           });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
